The X server benchmark measures only half of what a user sees on a momentary bit. It times the way from a mouse press to the lit indicator, but the way from the release to the dark indicator is explicitly left out, so a slowdown there goes unnoticed. Please report the release as well, as its own benchmark named XReleaseToIndicator, against the same plain Qt button and with the same three counters. XPressToIndicator must keep its name and its meaning, and it must be possible to run either one alone. The opening comment should explain both.

The benchmark presses a momentary bit's button through the X server and measures until the indicator has handled its paint event. In the loop of AlternatedPresses the clock starts just before x.Button(true) and stops after the first WaitForPaint. The release follows after state.PauseTiming(), with a second WaitForPaint whose duration goes nowhere. The opening comment says as much: the release and its repaint are outside the timing.

For a momentary bit that leaves out half of the behaviour. The line is high only while the mouse button is held, so the user watches the indicator go dark as closely as they watch it light up. The release takes its own path through the program: ProgramControl declares Release and Click separately from Press, and a QPushButton emits both released and clicked when it is let go. A regression on that path would not show in ostrel_us, plain_us or ratio today.

The work needed for the measurement is already done in each iteration, because the release is made and its repaint is awaited. What is missing is a clock around it and a place to report the result. I therefore want a second benchmark that makes the same pair of button changes and times the other one.

The simplest alternative is to time both changes in the one loop and add more counters to XPressToIndicator. I decide against it because the iteration time of that benchmark is the sum of the two timed presses. If the releases ran inside the timed part as well, the main figure would mean something else under an unchanged name, and older results could no longer be compared. If they stayed outside it, the release would have counters but no iteration time. Two benchmarks give each change its own row, and the standard --benchmark_filter flag selects one of them.

Copying the loop and the window set-up for the release is the other obvious way. The set-up builds a whole Program, a second window, a Circle and two counters, and two copies would soon drift apart. I prefer one parameter, an Edge with the values Press and Release, which passes through the set-up function to AlternatedPresses. XPressToIndicator stays as a thin function that passes Edge::Press, and XReleaseToIndicator passes Edge::Release.

Inside the loop, both the press and the release then consist of the same steps: read the paint count, start the clock, change the mouse button, wait for the next paint, stop the clock. I put these steps into one helper, ButtonToPaint, which returns the microseconds. The loop calls it once for the timed change and once for the untimed one, and ignores the result of the latter. Both are then measured by exactly the same code, so the press and release figures can be compared with each other.

The order within an iteration depends on the edge. For Edge::Press the timed call presses, and the release follows after the timing is paused, as it does now. For Edge::Release the press has to come first, while the timing is still paused, and the timed call releases. In both cases the mouse button is up again when the loop moves on to the other target, so the pointer never travels between the windows with the button held down.

The release needs one more precaution. When the indicator has been painted after the press, the window may still have events to handle, for example the pressed look of the button or a change of focus. If the release came at once, that leftover work could be counted as release time. The loop already waits 5 ms after moving the pointer so that a hover look settles, and I use the same wait of 5 ms between the untimed press and the timed release. XPressToIndicator gets no additional wait.

The moment at which the paint count is read matters here. Suppose the indicator's counter stands at 10. Under the present lines before is 10, the press brings the counter to 11 and one sample is stored. Then lit is 11, the release brings the counter to 12, and nothing is stored for it. With Edge::Release the untimed press takes the counter from 10 to 11, the helper reads 11 after the wait, and the sample covers the time until the counter reaches 12.

Now suppose that the indicator is painted once more during those 5 ms, so that the counter stands at 12 before the release. A count remembered from right after the press would still be 11, WaitForPaint would return without waiting, and the sample would be far too small. Because ButtonToPaint reads the count itself, directly before it starts the clock, it starts from 12 and waits for 13. For the press the reading moves from just before state.ResumeTiming() to just after it. That adds one integer read to the iteration time and nothing to the samples, which come from the helper's own clock.

WaitForPaint waits for as long as no paint arrives. If something let go of the bit during the settling wait, the indicator would already be dark and the release would probably cause no repaint, so the benchmark would hang. I expect nothing to do that while the mouse button is held over the button in a window that has just been pressed, but it is the first thing to check on a real Xvfb run. The present code relies on a repaint after the release too, so this dependence is not new in kind.

The results keep their shape. Both benchmarks fill ostrel_us, plain_us and ratio from the medians of their own samples, and the counters describe whichever change the benchmark's name states. The plain button already turns its circle off in the handler for released and calls update(), so the reference has a repaint to wait for on the release without any further work. Each benchmark function builds its own Program and its own second window, so the two share no windows or counters.

One difference is noticeable to whoever runs the program: without a filter it now prints a second benchmark and takes correspondingly longer. Anything that reads the output by benchmark name still finds XPressToIndicator. The opening comment has to name both benchmarks and show how to run one alone, and the comments on Target, on AlternatedPresses and on the set-up function must speak of timed releases as well, since none of them currently does.

There is no unit test to extend here, because the benchmark is its own check. A run should show both names with all three counters, and a run with --benchmark_filter=XReleaseToIndicator should show only the release. It is also worth comparing XPressToIndicator before and after on the same machine: its timed section still consists of the button change and the wait for the paint, so its medians should agree within the usual noise.

@@ -1,12 +1,19 @@
-// From a mouse press through the X server to the repainted indicator: the
-// press is made with XTest under an X server (Xvfb), as a mouse makes it, on
-// the button of a momentary bit in the real main window, and events are
-// processed until the indicator above it has handled its paint event. The
-// reference is the same for a plain Qt button that lights a round widget
-// above it while it is held, in a second window; the two are pressed in
-// turn. The release (and its repaint) is outside the timing.
+// From a mouse press, or its release, through the X server to the repainted
+// indicator: both are made with XTest under an X server (Xvfb), as a mouse
+// makes them, on the button of a momentary bit in the real main window, and
+// events are processed until the indicator above it has handled its paint
+// event (lit after the press, dark after the release). The reference is the
+// same for a plain Qt button that lights a round widget above it while it is
+// held, in a second window; the two take turns.
+//
+// XPressToIndicator times the press; the release after it (and its repaint)
+// is outside the timing. XReleaseToIndicator times the release; the press
+// before it (and its repaint) is outside the timing.
 //
 //   DISPLAY=:N QT_QPA_PLATFORM=xcb x_press_bench --benchmark_repetitions=5
+//
+// runs both; --benchmark_filter=XReleaseToIndicator (or XPressToIndicator)
+// runs one alone.
 //
 // Without a window manager: each window is placed where it asks to be, and
 // the pointer is moved onto the button once before the presses.
@@ -59,20 +66,40 @@
     QTest::qWait(300);
 }
 
+// Which change of the mouse button a benchmark times.
+enum class Edge {
+    Press,    // until the indicator is painted lit
+    Release,  // until it is painted dark again
+};
+
 // One pressable thing under test: a button, and the counter of the widget
-// whose paint ends a press.
+// whose paint ends a press or a release.
 struct Target {
     QWidget* button;
     PaintCounter* counter;
 };
 
-// Each iteration presses the program's button and then the plain one through
-// the X server, each timed from the press to the next paint its counter sees;
-// moving the pointer onto a button, the release and its repaint are outside
-// the timing. Alternated, a machine busy with other work slows both alike.
-// The iteration time is the sum; the counters are each press's median and
-// their ratio.
-void AlternatedPresses(benchmark::State& state, const Target (&targets)[2]) {
+// Presses (`down`) or releases the mouse button and processes events until
+// the target's counter has seen the next paint. Returns the microseconds from
+// the one to the other.
+double ButtonToPaint(XInput& x, const Target& target, bool down) {
+    const int before = target.counter->painted;
+    const auto start = std::chrono::steady_clock::now();
+    x.Button(down);
+    WaitForPaint(*target.counter, before);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Each iteration presses and releases the program's button and then the plain
+// one through the X server. The change `edge` names is timed, to the next
+// paint the button's counter sees; moving the pointer onto a button and the
+// other change with its repaint are outside the timing. Alternated, a machine
+// busy with other work slows both buttons alike. The iteration time is the
+// sum; the counters are the median of each button's timed change and their
+// ratio.
+void AlternatedPresses(benchmark::State& state, const Target (&targets)[2], Edge edge) {
     XInput x;
     std::vector<double> samples[2];
     for (auto _ : state) {
@@ -82,20 +109,18 @@
                 targets[i].button->mapToGlobal(targets[i].button->rect().center());
             x.MoveTo(centre.x(), centre.y());
             QTest::qWait(5);  // the pointer's arrival (a hover look) settles first
-            const int before = targets[i].counter->painted;
+            if (edge == Edge::Release) {
+                ButtonToPaint(x, targets[i], true);
+                QTest::qWait(5);  // what else the press caused settles too
+            }
             state.ResumeTiming();
 
-            const auto start = std::chrono::steady_clock::now();
-            x.Button(true);
-            WaitForPaint(*targets[i].counter, before);
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
+            const double took = ButtonToPaint(x, targets[i], edge == Edge::Press);
 
             state.PauseTiming();
-            samples[i].push_back(took.count());
-            const int lit = targets[i].counter->painted;
-            x.Button(false);
-            WaitForPaint(*targets[i].counter, lit);
+            samples[i].push_back(took);
+            if (edge == Edge::Press)
+                ButtonToPaint(x, targets[i], false);
             state.ResumeTiming();
         }
     }
@@ -107,9 +132,10 @@
 }
 
 // The program's main window on the simulated port (in the scratch
-// directory), its momentary bit 1 pressed; beside it, in a window of its own
-// below, a plain Qt button lighting a round widget while it is held.
-void XPressToIndicator(benchmark::State& state) {
+// directory), its momentary bit 1 pressed and released; beside it, in a
+// window of its own below, a plain Qt button lighting a round widget while it
+// is held. `edge` is the change that is timed.
+void XButtonToIndicator(benchmark::State& state, Edge edge) {
     Program program(ProgramOptions{});
     if (!program.Start())
         throw std::runtime_error("start-up failed");
@@ -140,7 +166,17 @@
     const Target targets[2] = {
         {window.findChild<QWidget*>(QStringLiteral("cmdBit1")), &programCounter},
         {button, &plainCounter}};
-    AlternatedPresses(state, targets);
+    AlternatedPresses(state, targets, edge);
+}
+
+// From the press to the lit indicator.
+void XPressToIndicator(benchmark::State& state) {
+    XButtonToIndicator(state, Edge::Press);
+}
+
+// From the release to the dark indicator.
+void XReleaseToIndicator(benchmark::State& state) {
+    XButtonToIndicator(state, Edge::Release);
 }
 
 }  // namespace
@@ -154,6 +190,8 @@
 
     benchmark::RegisterBenchmark("XPressToIndicator", XPressToIndicator)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("XReleaseToIndicator", XReleaseToIndicator)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
